In the dictionary tests, the two checks that an out-of-range key is refused without a search each repeat the same reset, lookup and count steps. State that measurement once, so each check shows just its key and expected comparison count, and no check can forget the reset.

The test measures two misses, key 5 below the first key and key 75 above the last. For each one it sets `Key::comparisons` to zero, calls `findValPtr`, expects `nullptr`, and then compares the counter with the expected number. The counter is a static member shared by every `Key`, so the reset is essential. If a further measurement omitted it, the count would include comparisons from earlier lookups or from the sort in `endBulkUpdate`. The explanatory comment also sits in the middle of the first sequence, which separates the lookup from its count.

I put the three steps into one small function, `comparisonsOfMiss`, which takes the dictionary and the integer key and returns the count. The expectation that the lookup misses belongs inside it, because a count of 1 or 2 only supports the claim if the key was really refused. A fixture that resets the counter before each test would not help, since both measurements happen in the same test, after the sort in `endBulkUpdate` has already compared keys. The function takes the dictionary by const reference, as a lookup changes nothing. That selects the const overload of `findValPtr`, and the non-const overload simply forwards to it, so the number of comparisons is the same.

For key 5, the present lines reset the counter, get `nullptr` and find 1 in `Key::comparisons`. With the function, `comparisonsOfMiss(d, 5)` performs the same lookup and returns 1. For key 75, the lower bound test fails first and the upper bound test then refuses the key, so the result is 2 both before and after.

The miss expectation now fails at a line shared by both keys, so I stream `k` into its message to keep the failing key identifiable. The comment on the counter says that a test resets it, which should now name the function instead. The exact counts 1 and 2 must stay pinned, because they are what shows that no halving search starts.

@@ -19,7 +19,7 @@
 // Counts comparisons, to see when a find does not search at all.
 struct Key
 {
-    // The counter is shared by every Key; a test resets it just before the find it measures.
+    // The counter is shared by every Key; comparisonsOfMiss resets it before the find it measures.
     static inline int comparisons = 0;
     int v = 0;
     friend bool operator<(const Key& a, const Key& b)
@@ -38,6 +38,14 @@
     for (const auto& e : d)
         out.push_back(e.key.v);
     return out;
+}
+
+// Looks up a key that must be absent and returns how many comparisons that one find made.
+int comparisonsOfMiss(const Dict& d, int k)
+{
+    Key::comparisons = 0;
+    EXPECT_EQ(d.findValPtr(Key {k}), nullptr) << k;
+    return Key::comparisons;
 }
 
 TEST(Dictionary, LayoutAndZeroedDefault)
@@ -101,15 +109,11 @@
         d.insert(Key {k}, k);
     d.endBulkUpdate();
 
-    Key::comparisons = 0;
-    EXPECT_EQ(d.findValPtr(Key {5}), nullptr);
     // Key 5 is below the first key (10) and is refused after one comparison; 75 is above the last
     // (70) and is refused after two. Neither count is enough for a halving search over seven
     // entries.
-    EXPECT_EQ(Key::comparisons, 1);
-    Key::comparisons = 0;
-    EXPECT_EQ(d.findValPtr(Key {75}), nullptr);
-    EXPECT_EQ(Key::comparisons, 2);
+    EXPECT_EQ(comparisonsOfMiss(d, 5), 1);
+    EXPECT_EQ(comparisonsOfMiss(d, 75), 2);
 
     for (int k : {15, 25, 35, 45, 55, 65})
         EXPECT_EQ(d.findValPtr(Key {k}), nullptr) << k;
